Text and colour choice items in the context menus accept a default position and, for texts, a list of hints without comparing either with the sub-items. A default such as 6 for six texts makes the ring centre on a position that does not exist, and a short hint list leaves some sub-items without an entry. Such an item should open on the nearest existing sub-item. Its hints should number one per sub-item, with blanks for missing ones and surplus ones dropped, and an empty hint list should count as no hints. Numeric items keep their defaults, which are values.

AddComplexTextMenuElement and AddComplexColorMenuElement pass their arguments straight to the item's constructor. Nothing compares defaultIndex with the length of subitems, and nothing compares the number of hints with it either. The item base describes the hints as one per sub-item or none, and for these two kinds it treats the default as a position in the sub-items. The builder receives all of these lists together, so it is the natural place to make them agree.

For the default, DefaultPosition in the item base returns DefaultIndex unchanged as soon as there is at least one sub-item. With six texts and a default of 6, the ring is therefore asked to centre on position 6, although the last position is 5. A default of -1, the usual result of a failed search, also goes through, and it then looks the same as the -1 that an item without sub-items reports. For the hints, a list of two for six texts leaves positions 2 to 5 with no entry, and code that looks up a hint by the chosen position would probably read past the end.

I want to move the default to the nearest existing position and not refuse the item. The Add methods return the shared item so that the caller can still adjust it, and they have no way to report a failure. Throwing, or returning null, would lose a whole menu entry over a wrong starting point. Clamping gives 5 for the default of 6 and 0 for -1. With two colours, a default of 3 becomes 1, while defaults of 0 and 1 stay as they are.

The hints get the same treatment through a resize to the number of sub-items. Two hints for six texts keep their places at positions 0 and 1, and four empty strings follow them. Eight hints for six texts lose the last two, which belong to no sub-item. An empty hint list is a special case: filling it with six blanks would claim that hints exist when the caller gave none, so I turn it into an absent list. That matches the "or none" half of the rule.

An item without sub-items needs care, because clamping between 0 and -1 is not valid: std::clamp requires the lower bound not to exceed the upper one. In that case I return the default as it came. DefaultPosition already answers -1 for an empty list, whatever DefaultIndex holds, so the result for the ring does not change. Hints given for an empty list of sub-items shrink to zero entries, which is still one per sub-item.

The numeric kind must stay out of this. Its default is a value, and its own DefaultPosition subtracts the smallest sub-item from it. A rotation list from -12 to 12 with a default of 0 opens at position 12. A list of 1 to 5 with a default of 5 opens at position 4, and clamping that default as a position would wrongly turn 5 into 4. Since the three methods look so alike, I want a comment in AddComplexNumericMenuElement that says why its default passes through as given.

Both rules fit into two small helpers next to Attach, in the unnamed namespace, so the class interface does not change. Each method reads the count of subitems into a local first. The std::move inside the make_shared call is only a cast, and the list is really moved in the constructor, but a count taken beforehand spares the next reader that argument. std::clamp needs the algorithm header, which I include directly.

Tests should pin down text defaults of -1, 4 and 6 on six sub-items, expecting 0, 4 and 5, and a colour default past the end. They should also cover hint lists that are absent, empty, short, exact and too long, and a text item without sub-items that still reports -1. A numeric item whose default equals its largest value should keep that DefaultIndex.

@@ -3,9 +3,14 @@
  * wires the callback to the item's action and appends the item to Elements. The caller gets the
  * same shared object that the list holds, so it can still adjust the item before the view opens.
  * Elements keeps the order of the calls, and list popups lay out their rows in that order.
+ * The text and colour kinds address their sub-items by position, so their default position and
+ * their hints are first fitted to the number of sub-items. The default of the numeric kind is a
+ * value and is passed on as given.
  * FillRange stands apart: it only computes a list of numbers and touches no builder state.
  */
 #include "ui/menus/ContextMenuBase.h"
+
+#include <algorithm>
 
 namespace cv {
 namespace {
@@ -17,6 +22,22 @@
     if (callback) action.AddOnce(std::move(callback));
     elements.push_back(item);
     return item;
+}
+
+// The default position of a text or colour choice, moved to the nearest existing sub-item, so
+// that the ring opens on one. Without sub-items there is nothing to move to, and the item
+// reports -1 whatever its default is.
+int32_t FitDefaultIndex(int32_t defaultIndex, size_t subitemCount) {
+    if (subitemCount == 0) return defaultIndex;
+    return std::clamp<int32_t>(defaultIndex, 0, static_cast<int32_t>(subitemCount) - 1);
+}
+
+// One hint per sub-item, or none: missing hints become empty texts and surplus ones are
+// dropped. An empty list means that the caller has no hints.
+std::optional<std::vector<std::string>> FitHints(std::optional<std::vector<std::string>> hints, size_t subitemCount) {
+    if (!hints || hints->empty()) return std::nullopt;
+    hints->resize(subitemCount);
+    return hints;
 }
 }  // namespace
 
@@ -37,6 +58,8 @@
 std::shared_ptr<ComplexNumericMenuElement> ContextMenuBase::AddComplexNumericMenuElement(
     const std::string& title, int32_t iconId, std::function<void(int32_t)> callback, std::vector<int32_t> subitems,
     int32_t defaultIndex, bool showSign) {
+    // The default is a value here, not a position, so it must not be fitted to the number of
+    // sub-items.
     auto item = std::make_shared<ComplexNumericMenuElement>(title, iconId, std::move(subitems), defaultIndex, showSign);
     return Attach(Elements, item, item->OnSelect, std::move(callback));
 }
@@ -44,7 +67,11 @@
 std::shared_ptr<ComplexTextMenuElement> ContextMenuBase::AddComplexTextMenuElement(
     const std::string& title, int32_t iconId, std::function<void(int32_t)> callback, std::vector<std::string> subitems,
     int32_t defaultIndex, std::optional<std::vector<std::string>> hints) {
-    auto item = std::make_shared<ComplexTextMenuElement>(title, iconId, std::move(subitems), defaultIndex, std::move(hints));
+    // Counted before the list moves into the item.
+    const size_t count = subitems.size();
+    auto item = std::make_shared<ComplexTextMenuElement>(title, iconId, std::move(subitems),
+                                                         FitDefaultIndex(defaultIndex, count),
+                                                         FitHints(std::move(hints), count));
     return Attach(Elements, item, item->OnSelect, std::move(callback));
 }
 
@@ -52,7 +79,10 @@
                                                                                      std::function<void(int32_t)> callback,
                                                                                      std::vector<Color> subitems,
                                                                                      int32_t defaultIndex) {
-    auto item = std::make_shared<ComplexColorMenuElement>(title, iconId, std::move(subitems), defaultIndex);
+    // Counted before the list moves into the item.
+    const size_t count = subitems.size();
+    auto item = std::make_shared<ComplexColorMenuElement>(title, iconId, std::move(subitems),
+                                                          FitDefaultIndex(defaultIndex, count));
     return Attach(Elements, item, item->OnSelect, std::move(callback));
 }
 
